The delete-sharing tests check whether a second open is let in, but they hardly check what happens to the file. After both sides have closed it, the paired cases do not say whether it should be gone or still hold its text. Three of the nine pairings of the three modes are missing, namely those where a plain and a deletion-sharing open, or two deletion-sharing ones, should get along. Please cover these. Also cover a file with two plain holders, and a create-always open that is first refused and later let in. The driver relies on this for its job files.

The paired cases run through two parameterized tests, BetweenTwoProcesses and WithinOneProcess. Both answer one question well: does the second open get a handle, and if not, is the error ERROR_SHARING_VIOLATION? They say much less about the file itself. BetweenTwoProcesses checks only that it exists right after a refusal, and WithinOneProcess does not look at it at all.

That matters because a delete-on-close open has its real effect at closing time. Take PlainThenDeleteOnCloseFails. If the layer refused the second open but still marked the path for deletion, the file could vanish when the first holder closes. Under the present lines both tests would pass, because neither looks at the path after the last close.

The opposite mistake is also invisible. In DeleteOnCloseThenShareDeleteSucceeds the second open is let in, and the file should be gone once both sides have closed. If the layer forgot the deletion because another open was present, the present checks would still see a valid second handle and pass. So each row should also state what is left of the file.

I put that in the table as a boolean, fileRemains, beside laterSucceeds. I could compute it from the flags of the two modes and laterSucceeds, but then the test would repeat the rule it is meant to check. A written value per row keeps the table readable as a statement of behaviour. The value is true unless an open that was let in asked for deletion.

For the existing rows this gives true for PlainThenDeleteOnCloseFails, because the only open asking for deletion was refused. It gives false for DeleteOnCloseThenPlainFails and DeleteOnCloseThenDeleteOnCloseFails, because there the first open does the deleting. Both rows that pair deletion sharing with delete-on-close get false, and PlainThenPlainSucceeds gets true.

The table also has only six rows, while three modes in either order make nine. The missing ones are plain with deletion sharing in both orders, and deletion sharing with itself. No open in these pairs asks for deletion, so nothing should conflict and the file should stay. They guard against a layer that becomes too strict, for example one that treats any difference in share flags as a conflict.

At the end of each parameterized test I close the remaining open and then check the file. Between processes that means calling other.Release() explicitly. OtherProcess waits for the child in Release, so by the time it returns the child has run its closing step and the check does not race with it. Within one process the later handle is closed first and the first one after it, and the check follows. I check only after both closes, because Windows may keep a deleted name around while another handle is open.

When the file should remain, I compare its text and do not settle for its existence. For a row such as PlainThenPlainSucceeds the text must still be "block". ReadFile returns an empty string when the file cannot be read, so one comparison covers both a missing file and an emptied one. When the file should be gone, Exists must return false. In the refused branches I compare the text too, while the holder is still there.

Pairs alone cannot show what happens with two plain holders. If the layer dropped its hold when any one of them closed, a delete-on-close open would get in while the other still uses the file. So I want a case where two plain opens exist, one closes, and the delete-on-close open is still refused. Only after the second closes may it succeed, and closing it must then remove the file.

In the one-process version of that case, I place a refused delete-on-close attempt between the two plain opens. The second plain open must still succeed, which shows that the refused attempt left no hold of its own behind. With the file holding "block", the sequence is refused, plain open accepted, first closed, refused again with "block" intact, second closed, accepted, gone.

The version with one holder in each process needs care with order. OtherProcess forks, so a child started after this process opens the file would inherit that open, and closing it here might not end the hold. I therefore start the child first and open the file here afterwards. For a similar reason I use one child and not two: a second child would inherit the pipe end that keeps the first one waiting, so releasing the first alone could hang.

The existing create-always test holds the file in another process and checks that a refused open leaves "the plug-in's result" alone. It never shows that the same kind of open does empty the file once it is allowed. I add a case within one process where a delete-on-close open with CREATE_ALWAYS meets a plain holder. The first try must leave the text alone. After the holder closes, the identical call must succeed and FileSize must be 0, and closing that handle must remove the file.

These longer cases repeat one group of checks: no handle, a sharing violation, and unchanged text. I gather them in a helper, ExpectRefused, which reads GetLastError straight after the open, before any other call can disturb it. It also closes the handle if the open is wrongly let in, so that one failure does not leak into the next step. Because a failure inside a helper points at the helper's own line, the tests that call it twice add a SCOPED_TRACE naming the step. A second helper checks what is left of the file.

I leave out a delete-on-close open that also shares deletion. The table describes the opens the system makes, and whether the layer supports that further combination would have to be checked first. The existing row names stay as they are, so test filters keep working, and the introductory comment has to mention the complete table, the state of the file afterwards and the case of several holders.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Opens one file twice with different sharing and checks whether the second open is let in. Three
-// modes are paired in a table, and each pair runs twice: with the first open held in a child
-// process, and with both opens in this one. The remaining tests cover what follows from the rule:
-// a retry after the other side closes, a refused open that must not empty the file, and a mapping
+// Opens one file twice with different sharing and checks whether the second open is let in, and
+// what is left of the file once both sides have closed it. A table pairs three modes in every
+// order, and each pair runs twice: with the first open held in a child process, and with both
+// opens in this one. The remaining tests cover what follows from the rule: a retry after the other
+// side closes, a file with two holders, a refused open that must not empty the file, and a mapping
 // that outlives its file handle.
 const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -41,6 +42,27 @@
 // Fails on a missing file unless another disposition is passed, so the tests write the file first.
 HANDLE OpenWith(const std::string& path, OpenMode mode, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), kReadWrite, mode.share, nullptr, disposition, mode.flags, nullptr);
+}
+
+// Tries an open that the sharing rule must turn down, and checks that the file keeps its contents.
+void ExpectRefused(const std::string& path, OpenMode mode, const std::string& contents,
+                   DWORD disposition = OPEN_EXISTING) {
+    HANDLE refused = OpenWith(path, mode, disposition);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+    EXPECT_EQ(ReadFile(path), contents);
+}
+
+// Checks the file after its last close: still there with its contents, or gone.
+void ExpectLeftBehind(const std::string& path, const std::string& contents, bool remains) {
+    if (remains) {
+        EXPECT_EQ(ReadFile(path), contents) << "nobody who was let in asked for deletion";
+    } else {
+        EXPECT_FALSE(Exists(path)) << "the delete-on-close open must remove the file";
+    }
 }
 
 // Opens the file in a child process and keeps it open there.
@@ -74,17 +96,23 @@
     OpenMode held;
     OpenMode later;
     bool laterSucceeds;
-};
-
-// What Windows does for the opens the system makes; in every case the first
-// open succeeds.
+    // Whether the file is still there after the last close: true unless an open that was let in
+    // asked for deletion.
+    bool fileRemains;
+};
+
+// What Windows does for the opens the system makes, with the three modes paired
+// in every order; in every case the first open succeeds.
 const SharingCase kCases[] = {
-    {"PlainThenDeleteOnCloseFails", kPlain, kDelete, false},
-    {"DeleteOnCloseThenPlainFails", kDelete, kPlain, false},
-    {"DeleteOnCloseThenShareDeleteSucceeds", kDelete, kShareDelete, true},
-    {"ShareDeleteThenDeleteOnCloseSucceeds", kShareDelete, kDelete, true},
-    {"PlainThenPlainSucceeds", kPlain, kPlain, true},
-    {"DeleteOnCloseThenDeleteOnCloseFails", kDelete, kDelete, false},
+    {"PlainThenDeleteOnCloseFails", kPlain, kDelete, false, true},
+    {"DeleteOnCloseThenPlainFails", kDelete, kPlain, false, false},
+    {"DeleteOnCloseThenShareDeleteSucceeds", kDelete, kShareDelete, true, false},
+    {"ShareDeleteThenDeleteOnCloseSucceeds", kShareDelete, kDelete, true, false},
+    {"PlainThenPlainSucceeds", kPlain, kPlain, true, true},
+    {"DeleteOnCloseThenDeleteOnCloseFails", kDelete, kDelete, false, false},
+    {"PlainThenShareDeleteSucceeds", kPlain, kShareDelete, true, true},
+    {"ShareDeleteThenPlainSucceeds", kShareDelete, kPlain, true, true},
+    {"ShareDeleteThenShareDeleteSucceeds", kShareDelete, kShareDelete, true, true},
 };
 
 void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.name; }
@@ -108,7 +136,11 @@
         // Matters most when the refused open is a delete-on-close one, which must not remove a
         // file it never got to open.
         EXPECT_TRUE(Exists(path)) << "a refused open must leave the file alone";
-    }
+        EXPECT_EQ(ReadFile(path), "block");
+    }
+    // The child has the last open; it has closed the file by the time this returns.
+    other.Release();
+    ExpectLeftBehind(path, "block", c.fileRemains);
 }
 
 TEST_P(SharingRule, WithinOneProcess) {
@@ -123,9 +155,11 @@
     EXPECT_EQ(later != INVALID_HANDLE_VALUE, c.laterSucceeds);
     if (!c.laterSucceeds) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ReadFile(path), "block");
     }
     if (later != INVALID_HANDLE_VALUE) CloseHandle(later);
     CloseHandle(first);
+    ExpectLeftBehind(path, "block", c.fileRemains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharingRule, ::testing::ValuesIn(kCases),
@@ -150,6 +184,60 @@
     CloseHandle(driver);
     // Closing the only handle must remove the file, which shows that the second open really took
     // the delete-on-close flag.
+    EXPECT_FALSE(Exists(path));
+}
+
+// Each plain open holds the file for itself, so a delete-on-close open has to
+// wait for the last of them, not for the first that closes.
+TEST(FileSharing, DeleteOnCloseWaitsForBothHoldersInOneProcess) {
+    TempFolder folder;
+    const std::string path = folder.Write("job.tmp", "block");
+
+    HANDLE first = OpenWith(path, kPlain);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    {
+        SCOPED_TRACE("with the first holder");
+        ExpectRefused(path, kDelete, "block");
+    }
+    // Also shows that the refused open left no hold of its own behind.
+    HANDLE second = OpenWith(path, kPlain);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(first);
+    {
+        SCOPED_TRACE("with only the second holder left");
+        ExpectRefused(path, kDelete, "block");
+    }
+    CloseHandle(second);
+
+    HANDLE driver = OpenWith(path, kDelete);
+    ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+    CloseHandle(driver);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(FileSharing, DeleteOnCloseWaitsForHoldersInBothProcesses) {
+    TempFolder folder;
+    const std::string path = folder.Write("job.tmp", "block");
+
+    // Starts before this process opens the file: a forked child would inherit that open.
+    HeldElsewhere plugIn(path, kPlain);
+    ASSERT_EQ(plugIn.Result(), 0u);
+    HANDLE here = OpenWith(path, kPlain);
+    ASSERT_NE(here, INVALID_HANDLE_VALUE);
+    {
+        SCOPED_TRACE("with both holders");
+        ExpectRefused(path, kDelete, "block");
+    }
+    CloseHandle(here);
+    {
+        SCOPED_TRACE("with only the child left");
+        ExpectRefused(path, kDelete, "block");
+    }
+    plugIn.Release();
+
+    HANDLE driver = OpenWith(path, kDelete);
+    ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+    CloseHandle(driver);
     EXPECT_FALSE(Exists(path));
 }
 
@@ -164,6 +252,24 @@
     EXPECT_EQ(OpenWith(path, kPlain, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadFile(path), "the plug-in's result");
+}
+
+// The same call twice: refused it leaves the contents alone, let in it empties
+// the file.
+TEST(FileSharing, CreateAlwaysTruncatesOnceTheHolderCloses) {
+    TempFolder folder;
+    const std::string path = folder.Write("job.tmp", "the plug-in's result");
+
+    HANDLE plugIn = OpenWith(path, kPlain);
+    ASSERT_NE(plugIn, INVALID_HANDLE_VALUE);
+    ExpectRefused(path, kDelete, "the plug-in's result", CREATE_ALWAYS);
+    CloseHandle(plugIn);
+
+    HANDLE driver = OpenWith(path, kDelete, CREATE_ALWAYS);
+    ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileSize(path), 0);
+    CloseHandle(driver);
+    EXPECT_FALSE(Exists(path));
 }
 
 // A mapping keeps the file's open alive, and with it the lock, after the file
